The main window tests look at the controls but not at what the window passes on to the batch. A check box wired to the wrong option, or a directory text changed on the way, would go unnoticed. In the Options menu, Keep file dates and Include subfolders are not checked as tickable, and the Write as choice has no test of its own. Please cover the four texts, the two BMP boxes, the four options and the output format as the batch receives them. Also cover which wrong entry the main button names first, and size and quality surviving a restart.

The window exists to collect what a batch needs, and `TfrmMain::Entries()` is where that collection happens. The assertions I am about to extend stop one step earlier. They read `txtSourceDirectory->text()`, `cbReadBMP->isChecked()` or `txtSize->text()`, which proves that the widget holds a value and says nothing about the field of `TBatchEntries` it ends up in.

A concrete failure shows the gap. Suppose `Entries()` fills `KeepDates` from `mnuMainOptionsNoEnlarge`. Under the present lines the menu part of the placement test still passes, because it asks whether `mnuMainOptionsStrip` and `mnuMainOptionsNoEnlarge` are checkable and asks nothing about `mnuMainOptionsKeepDates` or `mnuMainOptionsSubfolders`. With the new switch test, triggering `mnuMainOptionsNoEnlarge` changes two fields where one may change, and the failure prints the name of the second switch.

I describe the controls in three small tables: switches, text boxes and Write as items. Each row pairs a control with its name and with either a pointer to a `TBatchEntries` member or a `TWriteFormat`. The alternative is a long run of individual expectations, but that makes it easy to forget the negative half, namely that the other fields stay as they were. With a table, the inner loop asks that question for each other row.

A switch is either a `QCheckBox` or a `QAction`, and these share no base class with `isChecked`. I therefore store a `QObject*` and let two helpers cast it. `Flip` sends the space bar to a check box and triggers a menu item, so the test goes through the input a user gives instead of calling `setChecked`. That matches the rest of these tests, which drive the window with `QTest::keyClick`.

I do not want to assert the starting state of the four options. The present lines establish that both BMP boxes start unticked, but they say nothing about the defaults of the options. The switch test therefore records `Entries()` before flipping, expects the flipped field to be the opposite of what it was, and expects the others to be equal to what they were. It then flips back, so each row starts from the same state and the test holds whatever the defaults are.

For the texts, the header says that the entries are held as typed, so I pick values that a helpful conversion would damage. The source contains blanks and Swedish letters, the destination ends in a slash, the size is `0640` and the quality is `075`. If someone parsed and reformatted the size on the way, the entry would read `640` and the test would fail. Clearing each box at the end also catches an entry that is remembered instead of read anew.

The number box test already produces an interesting value. It starts from `abc` in the settings, deletes one letter and types `1x2 -3.`, which leaves `ab123` in the box. Today the check ends at the box. I add that `Entries().Size` is also `ab123`, since a window that quietly dropped the letters would hide from the later size check that the entry is wrong.

Write as is a set of radio items, so two properties matter: exactly one item is ticked after a choice, and `WriteFormat()`, `Entries().WriteFormat` and the ticked item agree. For example, after triggering the WebP item, the WebP row must be the checked one and both functions must return `TWriteFormat::WebP`. I trigger the same item a second time as well, because a plain checkable action would untick itself there while a radio item stays ticked. The opposite direction goes through `SetWriteFormat`, walked in reverse order so that each call changes something after the first.

The BMP box interacts with that choice, since `ResultFormat` gives BMP when `WriteBMP` is set and the chosen format otherwise. The test selects PNG, ticks the box and expects BMP as the result format while `WriteFormat()` still says PNG. Unticking must bring PNG back. I deliberately compare `ResultFormat(w.Entries())` here and leave the raw `WriteFormat` field alone while the box is ticked, because the field's comment says that it does not count then.

The Enter test checks the message for an empty source directory, and that is the one refusal whose wording these lines establish. I add `CheckEntries(w.Entries())` beside it, which ties the message to the check that causes it. A separate test then repairs one entry at a time, using a temporary directory for both paths. The expected order is source, destination, size and quality.

In that test the last refused case has size `640` and quality `101`, just above the range that the quality label gives. For each refusal I expect one box owned by the window and a text not used by an earlier case. I do not invent the wording of the other three messages. Once the quality is `80`, `CheckEntries` must return `None`, and the test stops without pressing the button, because a press would start a real batch or ask about writing into the same directory.

The quit test sets quality to `55` and reads it back from the settings file, but it never shows that a later window picks the value up. I set size to `640` as well, check both keys and open a second window, whose entries must hold the same two texts. The old reference `w` is dangling once `CloseWindow()` has run, so the second window is read directly from the return value of `OpenWindow()`. I leave the options and the output format out of this round trip, since their settings keys still have to be checked.

In the placement test, the two checkable assertions become a loop over the switch table that also asks whether each item lies in `mnuMainOptions`. Both old assertions remain covered, because `mnuMainOptionsStrip` and `mnuMainOptionsNoEnlarge` are rows of that table. The Write as menu must hang in Options, and its four items must lie in it and be checkable. I do not count its actions, since a separator there would be harmless.

No program behaviour changes, and nothing that is verified today is given up. The new code needs `QAction`, `QLineEdit` and the batch header. Those declarations probably arrive through the window's header already, but since the tests now use `TBatchEntries`, `CheckEntries` and `ResultFormat` by name, including them directly is more honest. The opening comment also gains the entries handed to the batch, so that it still describes what is tested.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the main window as a user meets it: texts in both languages, places, fonts, tab order,
-// keys, menu, frames and separators, glyphs and icon.
+// keys, menu, the entries handed to the batch, frames and separators, glyphs and icon.
 #include "app/DesktopSession.h"
 #include "app/Glyphs.h"
+#include "batch/Batch.h"
 #include "platform/qt/QtServices.h"
 #include "tests/GuiTestUtil.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +26,70 @@
 using test::Utf8;
 
 class MainWindow : public TWindowTest {};
+
+// A check box of the window or an item to tick in its Options menu, and the entry it sets.
+struct TSwitch {
+  const char* Name;
+  QObject* Control; // a QCheckBox or a QAction
+  bool TBatchEntries::*Entry;
+};
+
+std::vector<TSwitch> Switches(const TfrmMain& w) {
+  return {
+      {"cbReadBMP", w.cbReadBMP, &TBatchEntries::ReadBMP},
+      {"cbWriteBMP", w.cbWriteBMP, &TBatchEntries::WriteBMP},
+      {"mnuMainOptionsStrip", w.mnuMainOptionsStrip, &TBatchEntries::StripMetadata},
+      {"mnuMainOptionsNoEnlarge", w.mnuMainOptionsNoEnlarge, &TBatchEntries::NoEnlarge},
+      {"mnuMainOptionsKeepDates", w.mnuMainOptionsKeepDates, &TBatchEntries::KeepDates},
+      {"mnuMainOptionsSubfolders", w.mnuMainOptionsSubfolders, &TBatchEntries::IncludeSubfolders},
+  };
+}
+
+bool IsOn(const TSwitch& s) {
+  if (auto* box = qobject_cast<QCheckBox*>(s.Control))
+    return box->isChecked();
+  return qobject_cast<QAction*>(s.Control)->isChecked();
+}
+
+// Flips a switch as the user does: the space bar on a check box, the choice of a menu item.
+void Flip(const TSwitch& s) {
+  if (auto* box = qobject_cast<QCheckBox*>(s.Control))
+    QTest::keyClick(box, Qt::Key_Space);
+  else
+    qobject_cast<QAction*>(s.Control)->trigger();
+}
+
+// An edit box and the entry that holds its text.
+struct TTextEntry {
+  const char* Name;
+  QLineEdit* Box;
+  std::u16string TBatchEntries::*Entry;
+};
+
+std::vector<TTextEntry> TextEntries(const TfrmMain& w) {
+  return {
+      {"txtSourceDirectory", w.txtSourceDirectory, &TBatchEntries::Source},
+      {"txtDestinationDirectory", w.txtDestinationDirectory, &TBatchEntries::Destination},
+      {"txtSize", w.txtSize, &TBatchEntries::Size},
+      {"txtQuality", w.txtQuality, &TBatchEntries::Quality},
+  };
+}
+
+// A radio item of the Write as menu and the format it stands for.
+struct TWriteAsItem {
+  const char* Name;
+  QAction* Item;
+  TWriteFormat Format;
+};
+
+std::vector<TWriteAsItem> WriteAsItems(const TfrmMain& w) {
+  return {
+      {"JPEG", w.mnuMainOptionsWriteJPEG, TWriteFormat::JPEG},
+      {"WebP", w.mnuMainOptionsWriteWebP, TWriteFormat::WebP},
+      {"AVIF", w.mnuMainOptionsWriteAVIF, TWriteFormat::AVIF},
+      {"PNG", w.mnuMainOptionsWritePNG, TWriteFormat::PNG},
+  };
+}
 
 struct TLanguageCase {
   std::vector<std::u16string> Arguments;
@@ -85,6 +152,8 @@
     }
     EXPECT_EQ(w.txtSourceDirectory->text(), QString());
     EXPECT_EQ(w.txtDestinationDirectory->text(), QString());
+    EXPECT_EQ(ToUtf8(w.Entries().Source), "");
+    EXPECT_EQ(ToUtf8(w.Entries().Destination), "");
     EXPECT_EQ(w.lblAction->text(), QString());
     EXPECT_EQ(w.lblStatus->text(), QString());
     // A label that sizes itself holds its whole text.
@@ -148,6 +217,10 @@
   EXPECT_TRUE(w.btnResample->isDefault());
   EXPECT_FALSE(w.cbReadBMP->isChecked());
   EXPECT_FALSE(w.cbWriteBMP->isChecked());
+  // The batch would be told what the boxes and the menu show from the start.
+  const TBatchEntries entries = w.Entries();
+  for (const TSwitch& s : Switches(w))
+    EXPECT_EQ(entries.*s.Entry, IsOn(s)) << s.Name;
 
   // Fixed single border with minimise, centred on the screen.
   EXPECT_EQ(w.minimumSize(), w.maximumSize());
@@ -183,11 +256,103 @@
   // File, Options, Help, in that order.
   ASSERT_EQ(w.mnuMain->actions().size(), 3);
   EXPECT_EQ(w.mnuMain->actions()[1]->menu(), w.mnuMainOptions);
-  EXPECT_TRUE(w.mnuMainOptionsStrip->isCheckable());
-  EXPECT_TRUE(w.mnuMainOptionsNoEnlarge->isCheckable());
+  // Options holds the items to tick, and the Write as menu with its radio items.
+  for (const TSwitch& s : Switches(w)) {
+    auto* item = qobject_cast<QAction*>(s.Control);
+    if (!item)
+      continue; // a check box of the client area
+    EXPECT_TRUE(item->isCheckable()) << s.Name;
+    EXPECT_TRUE(w.mnuMainOptions->actions().contains(item)) << s.Name;
+  }
+  EXPECT_TRUE(w.mnuMainOptions->actions().contains(w.mnuMainOptionsWriteAs->menuAction()));
+  for (const TWriteAsItem& i : WriteAsItems(w)) {
+    EXPECT_TRUE(i.Item->isCheckable()) << i.Name;
+    EXPECT_TRUE(w.mnuMainOptionsWriteAs->actions().contains(i.Item)) << i.Name;
+  }
   for (QPushButton* b :
        {w.btnSourceDirectoryBrowse, w.btnDestinationDirectoryBrowse, w.btnResample})
     EXPECT_FALSE(b->icon().isNull());
+}
+
+// Each text reaches its own entry unchanged: blanks, a last slash and leading zeros included.
+TEST_F(MainWindow, HandsTheTextsToTheBatchAsTyped) {
+  TfrmMain& w = OpenWindow();
+  const std::vector<TTextEntry> boxes = TextEntries(w);
+  const std::u16string texts[] = {u"/foton/Sommar på ön", u"./liten storlek/", u"0640", u"075"};
+  ASSERT_EQ(boxes.size(), std::size(texts));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i].Name);
+    const TBatchEntries before = w.Entries();
+    boxes[i].Box->setText(ToQString(texts[i]));
+    const TBatchEntries after = w.Entries();
+    EXPECT_EQ(ToUtf8(after.*boxes[i].Entry), ToUtf8(texts[i]));
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+      if (j != i)
+        EXPECT_EQ(ToUtf8(after.*boxes[j].Entry), ToUtf8(before.*boxes[j].Entry)) << boxes[j].Name;
+    }
+  }
+  // The entries are read anew at every call.
+  for (const TTextEntry& box : boxes) {
+    box.Box->clear();
+    EXPECT_EQ(ToUtf8(w.Entries().*box.Entry), "") << box.Name;
+  }
+}
+
+// Each check box and each item to tick sets its own entry and no other.
+TEST_F(MainWindow, HandsEachSwitchToTheBatch) {
+  TfrmMain& w = OpenWindow();
+  const std::vector<TSwitch> switches = Switches(w);
+  for (const TSwitch& flipped : switches) {
+    SCOPED_TRACE(flipped.Name);
+    const TBatchEntries before = w.Entries();
+    const TWriteFormat format = w.WriteFormat();
+    Flip(flipped);
+    const TBatchEntries after = w.Entries();
+    for (const TSwitch& s : switches) {
+      const bool was = before.*s.Entry;
+      EXPECT_EQ(after.*s.Entry, &s == &flipped ? !was : was) << s.Name;
+      EXPECT_EQ(IsOn(s), after.*s.Entry) << s.Name;
+    }
+    EXPECT_EQ(w.WriteFormat(), format);
+    Flip(flipped); // and back
+    EXPECT_EQ(w.Entries().*flipped.Entry, before.*flipped.Entry);
+  }
+}
+
+TEST_F(MainWindow, WriteAsIsOneChoiceOfFormat) {
+  TfrmMain& w = OpenWindow();
+  const std::vector<TWriteAsItem> items = WriteAsItems(w);
+  auto expectChosen = [&](const TWriteAsItem& chosen) {
+    for (const TWriteAsItem& i : items)
+      EXPECT_EQ(i.Item->isChecked(), i.Format == chosen.Format) << i.Name;
+    EXPECT_EQ(w.WriteFormat(), chosen.Format);
+    EXPECT_EQ(w.Entries().WriteFormat, chosen.Format);
+  };
+  for (const TWriteAsItem& i : items) {
+    SCOPED_TRACE(i.Name);
+    i.Item->trigger();
+    expectChosen(i);
+    i.Item->trigger(); // a radio item chosen again stays chosen
+    expectChosen(i);
+  }
+  // The program's own way to choose, in the other order.
+  for (auto i = items.rbegin(); i != items.rend(); ++i) {
+    SCOPED_TRACE(i->Name);
+    w.SetWriteFormat(i->Format);
+    expectChosen(*i);
+  }
+}
+
+// The BMP box goes before the Write as choice, which is still there when the box is unticked.
+TEST_F(MainWindow, WriteBMPGoesBeforeWriteAs) {
+  TfrmMain& w = OpenWindow();
+  w.SetWriteFormat(TWriteFormat::PNG);
+  EXPECT_EQ(ResultFormat(w.Entries()), TWriteFormat::PNG);
+  QTest::keyClick(w.cbWriteBMP, Qt::Key_Space);
+  EXPECT_EQ(ResultFormat(w.Entries()), TWriteFormat::BMP);
+  EXPECT_EQ(w.WriteFormat(), TWriteFormat::PNG);
+  QTest::keyClick(w.cbWriteBMP, Qt::Key_Space);
+  EXPECT_EQ(ResultFormat(w.Entries()), TWriteFormat::PNG);
 }
 
 TEST_F(MainWindow, TabGoesThroughTheEntriesInOrder) {
@@ -222,6 +387,11 @@
   EXPECT_EQ(w.txtQuality->text(), QStringLiteral("99"));
   QTest::keyClicks(w.txtSourceDirectory, "/a b");
   EXPECT_EQ(w.txtSourceDirectory->text(), QStringLiteral("/a b"));
+  // The batch gets what the boxes show, the letters left in the size included.
+  const TBatchEntries entries = w.Entries();
+  EXPECT_EQ(ToUtf8(entries.Size), "ab123");
+  EXPECT_EQ(ToUtf8(entries.Quality), "99");
+  EXPECT_EQ(ToUtf8(entries.Source), "/a b");
 }
 
 TEST_F(MainWindow, EnterPressesTheMainButtonOrTheFocusedOne) {
@@ -236,6 +406,7 @@
     QTest::keyClick(control, Qt::Key_Return);
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(ToUtf8(Boxes.Boxes[0].Text), "Specify an existing source directory.");
+    EXPECT_EQ(CheckEntries(w.Entries()), TEntryError::Source);
     Boxes.Boxes.clear();
   }
   // A focused browse button is pressed itself.
@@ -246,14 +417,55 @@
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+// The entries are put right one after the other; each time the main button names the next one.
+TEST_F(MainWindow, MainButtonNamesTheFirstEntryThatFails) {
+  const test::TTempDir folder;
+  const struct {
+    const char* Name;
+    std::u16string Source, Destination, Size, Quality;
+    TEntryError Error;
+  } cases[] = {
+      {"source", u"", u"", u"", u"", TEntryError::Source},
+      {"destination", folder.U16(), u"", u"", u"", TEntryError::Destination},
+      {"size", folder.U16(), folder.U16(), u"", u"", TEntryError::Size},
+      {"quality", folder.U16(), folder.U16(), u"640", u"101", TEntryError::Quality},
+  };
+  TfrmMain& w = OpenWindow();
+  std::set<std::u16string> messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    w.txtSourceDirectory->setText(ToQString(c.Source));
+    w.txtDestinationDirectory->setText(ToQString(c.Destination));
+    w.txtSize->setText(ToQString(c.Size));
+    w.txtQuality->setText(ToQString(c.Quality));
+    EXPECT_EQ(CheckEntries(w.Entries()), c.Error);
+    Boxes.Plan(IDOK);
+    QTest::mouseClick(w.btnResample, Qt::LeftButton);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Owner, w.Handle());
+    // Every check has a message of its own.
+    EXPECT_TRUE(messages.insert(Boxes.Boxes[0].Text).second) << ToUtf8(Boxes.Boxes[0].Text);
+    Boxes.Boxes.clear();
+  }
+  // With the last one put right nothing is left to refuse (the batch itself is not started here).
+  w.txtQuality->setText(QStringLiteral("80"));
+  EXPECT_EQ(CheckEntries(w.Entries()), TEntryError::None);
+}
+
 TEST_F(MainWindow, QuitClosesTheWindowAndSavesTheSettings) {
   TfrmMain& w = OpenWindow();
+  w.txtSize->setText(QStringLiteral("640"));
   w.txtQuality->setText(QStringLiteral("55"));
   QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
   QCoreApplication::processEvents();
   EXPECT_FALSE(w.isVisible());
   CloseWindow();
+  EXPECT_EQ(ReadINIString(u"Main", u"Size", u""), u"640");
   EXPECT_EQ(ReadINIString(u"Main", u"Quality", u""), u"55");
+  // The next window starts with them.
+  const TBatchEntries entries = OpenWindow().Entries();
+  EXPECT_EQ(ToUtf8(entries.Size), "640");
+  EXPECT_EQ(ToUtf8(entries.Quality), "55");
 }
 
 // The client area with its frames and separators as the screen shows them.
